The port menu tests choose only a few of the ten ports, and they check the resulting state unevenly. A fault at the upper end of the menu, or one that shows only after an earlier failure, would pass unnoticed.

The tests should choose all ten menu items. After each successful choice, the menu, the window, the status box and the port should agree. The tests should also show that the menu still works after a port fails to open and after an open port is lost. For device naming, they should cover a machine with more serial devices than port numbers.

The test for a choice clicks index 6 and then index 2, and it looks at the window only after the second click. The checked item, `PortOpen()`, `CommPort()`, the status text and the picture are compared once, for port 3. The first click leaves a trace only in `port->opened`. If the window showed the wrong item or the wrong status for port 7, this test would still pass.

The range is the larger gap. The menu stands for ports 1 to 10, and the header of the main window documents index 0..9 for them. Suppose the range check in `mnuSubSubMonitor_Click` wrongly refused index 9. The test that clicks 6 and 2 would not notice, because neither index is near the end. A test that chooses index 9 and expects `checkedPorts` to give {9} and `CommPort()` to give 10 would fail immediately.

I therefore want one test that walks the whole menu on a single window. It goes up from index 0 to index 9 and then back down from 8 to 0. Every choice after the first replaces a port that is already open, so the walk also shows that the previous item loses its check mark in both directions. The list of opened paths must come out as exactly the nineteen paths chosen, in that order, and no message box may appear.

A walk like that needs the same group of checks nineteen times, and the recovery cases need the group as well. Copying the checks into each test makes it easy for the coverage to be uneven, so I put them into the fixture as `expectPortChosen`. It takes the window and the menu index and derives the rest: the port number is index + 1, and the path is `path(index + 1)`. It also compares `port->Path()`, which ties the window's answers to the device that the fake port really holds open.

The counterpart, `expectNoPortChosen`, covers the state after a refused choice: no item checked, no open port, `CommPort()` at 0, an empty device path, the closed text `ResString(5)` and the `CommOff` picture. The failure test already makes most of these comparisons, spread on both sides of its message box checks. Gathering them in one place drops none of them and adds the check on the path.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs in a loop. `expectPortChosen` therefore opens a `SCOPED_TRACE` with the expected device path. A failure at index 7, for example, is reported together with `/tmp/corvanel-test-port-8`. A parameterised test for each port would give similar names, but it would build a new window each time and lose the switch from one open port to the next, which is the behaviour worth testing here.

In the failure test I also clear `port->opened` beside `ui.messageCalls`, just before the failing click on index 4. Afterwards the list must hold only `path(5)`. This pins down that the window asks for the chosen device once and does not quietly go back to port 1, which was open before. The checks on the message box stay as they are.

What happens after a failure is not covered by that test, since each round ends at the closed state. A separate test starts with port 1 open and makes `path(5)` busy, and then index 4 fails. Index 9 must open directly after that. Once the failure is removed from the fake, index 4 must open too. The opened paths are then ports 1, 5, 10 and 5, and the count of message boxes stays at 1, because only the first attempt on port 5 has anything to report.

I prefer a separate test to more steps inside the loop over the failure reasons. The loop is about what the message box says for each reason, and every round builds a new window. Leaving a port open at the end of a round would mix the two concerns, and the next round would start from a different state than it does today.

The test for a lost port emits `PortLost` while the fake port still counts as open. That differs from the real order of events, because the serial interface promises that the port is closed by the time the loss is told. I close the fake first, so the window handles the signal in the state it meets in use. The existing expectations on the menu and on the status text then hold for the realistic case.

After the loss I do not call `expectNoPortChosen`. The fake ignores the lost handler that the link sets on it, so the link probably does not learn of the loss in this test, and its port number may depend on that handler. The menu and the status text are what the window itself answers for. The test then chooses index 6 and expects the full state of port 7, with ports 2 and 7 as the opened paths. That shows that a loss does not leave the menu stuck.

Device naming has the same gap at the upper end. The present example uses three devices, so real names are resolved only for the lowest port numbers. I add a list of eleven devices in mixed order. Sorted, it begins with `ttyACM0` and `ttyACM1`, followed by `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, and then the `ttyS` devices up to `ttyS10`. Port 6 must therefore be `/dev/ttyUSB10`, which a plain text sort would place before `ttyUSB2`.

In the same list port 10 is `/dev/ttyS3`, and port 11 must give an empty path although an eleventh device, `ttyS10`, exists. With only three devices, an empty answer for port 11 could also come from the short list, so it does not prove that the port range is respected. Here the range is the only possible reason. The test first removes the override variable of every port, because a variable set on the machine would otherwise win over the list.

These checks rest on behaviour that the headers document or that the present tests already rely on, so I expect them to pass with the program unchanged. I leave out two questions whose answers I would have to guess: what an index outside the menu does to a port that is already open, and which picture the status box shows after a loss. A test that fixes a guess would be worse than none.

@@ -67,6 +67,27 @@
                StatusPictureAt(index, image->devicePixelRatioF()).toImage();
     }
 
+    // After a successful choice the menu, the window, the status box and the port itself all
+    // stand for the port of that menu index.
+    void expectPortChosen(const frmMain& window, int index) const {
+        SCOPED_TRACE(path(index + 1).toStdString());
+        EXPECT_EQ(checkedPorts(window), QList<int>{index});
+        EXPECT_TRUE(window.PortOpen());
+        EXPECT_EQ(window.CommPort(), index + 1);
+        EXPECT_EQ(port->Path(), path(index + 1));
+        EXPECT_EQ(window.lblCommStatus()->text(), ResString(3042));
+        EXPECT_TRUE(showsPicture(window.imgCommStatus(), StatusPicture::CommOk));
+    }
+    // After a refused choice none of them stands for any port.
+    void expectNoPortChosen(const frmMain& window) const {
+        EXPECT_TRUE(checkedPorts(window).isEmpty());
+        EXPECT_FALSE(window.PortOpen());
+        EXPECT_EQ(window.CommPort(), 0);
+        EXPECT_EQ(port->Path(), QString());
+        EXPECT_EQ(window.lblCommStatus()->text(), ResString(5));
+        EXPECT_TRUE(showsPicture(window.imgCommStatus(), StatusPicture::CommOff));
+    }
+
     FakePort* port = nullptr;
 };
 } // namespace
@@ -77,13 +98,28 @@
     UseLanguage(1);
     frmMain window;
     window.mnuSubSubMonitor_Click(6);
+    expectPortChosen(window, 6);
     window.mnuSubSubMonitor_Click(2);
-    EXPECT_EQ(checkedPorts(window), QList<int>{2});
+    expectPortChosen(window, 2);
     EXPECT_EQ(port->opened, (QStringList{path(7), path(3)}));
-    EXPECT_TRUE(window.PortOpen());
-    EXPECT_EQ(window.CommPort(), 3);
-    EXPECT_EQ(window.lblCommStatus()->text(), ResString(3042));
-    EXPECT_TRUE(showsPicture(window.imgCommStatus(), StatusPicture::CommOk));
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
+// Walks the whole menu on one window, up and back down, so every choice after the first replaces
+// an open port.
+TEST_F(PortMenuTest, EveryMenuIndexOpensThePortOneAboveIt) {
+    frmMain window;
+    QStringList expected;
+    const auto choose = [&](int index) {
+        window.mnuSubSubMonitor_Click(index);
+        expected.append(path(index + 1));
+        expectPortChosen(window, index);
+    };
+    for (int index = 0; index <= 9; ++index)
+        choose(index);
+    for (int index = 8; index >= 0; --index)
+        choose(index);
+    EXPECT_EQ(port->opened, expected);
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
@@ -101,12 +137,12 @@
         // Opens port 1 first, so the failing choice must also leave that port closed.
         window.mnuSubSubMonitor_Click(0);
         port->failures[path(5)] = c.why;
-        // Cleared so that only the box caused by the failing open is counted.
+        // Cleared so that only the box and the path of the failing open are counted.
         ui.messageCalls.clear();
+        port->opened.clear();
         window.mnuSubSubMonitor_Click(4);
-        EXPECT_TRUE(checkedPorts(window).isEmpty());
-        EXPECT_FALSE(window.PortOpen()); // the old port was closed first
-        EXPECT_EQ(window.CommPort(), 0);
+        expectNoPortChosen(window); // port 1 does not come back either
+        EXPECT_EQ(port->opened, QStringList{path(5)});
         ASSERT_EQ(ui.messageCalls.size(), 1);
         const MessageBoxRequest& box = ui.messageCalls[0];
         EXPECT_TRUE(box.message.startsWith(ResString(6)));
@@ -115,9 +151,24 @@
         EXPECT_EQ(box.message.contains(QStringLiteral("dialout")), c.mentionsPermission);
         EXPECT_EQ(box.buttonKind, 1);
         EXPECT_EQ(box.title, ResString(2));
-        EXPECT_EQ(window.lblCommStatus()->text(), ResString(5));
-        EXPECT_TRUE(showsPicture(window.imgCommStatus(), StatusPicture::CommOff));
-    }
+    }
+}
+
+// After a failed choice another item opens at once, and the item that failed opens as soon as its
+// device is free; only the failure itself raises a box.
+TEST_F(PortMenuTest, FailedChoiceLeavesTheMenuUsable) {
+    frmMain window;
+    window.mnuSubSubMonitor_Click(0);
+    port->failures[path(5)] = SerialError::Busy;
+    window.mnuSubSubMonitor_Click(4);
+    expectNoPortChosen(window);
+    window.mnuSubSubMonitor_Click(9);
+    expectPortChosen(window, 9);
+    port->failures.remove(path(5));
+    window.mnuSubSubMonitor_Click(4);
+    expectPortChosen(window, 4);
+    EXPECT_EQ(port->opened, (QStringList{path(1), path(5), path(10), path(5)}));
+    EXPECT_EQ(ui.messageCalls.size(), 1);
 }
 
 // Both indices fall outside 0 to 9; each one raises a message box, so there are two, and nothing
@@ -147,9 +198,14 @@
     frmMain window;
     window.mnuSubSubMonitor_Click(1);
     ASSERT_EQ(checkedPorts(window), QList<int>{1});
+    port->Close(); // a lost port is closed by the time its loss is told
     emit Events().PortLost();
     EXPECT_TRUE(checkedPorts(window).isEmpty());
     EXPECT_EQ(window.lblCommStatus()->text(), ResString(5));
+    // The loss does not keep the next choice from opening its port.
+    window.mnuSubSubMonitor_Click(6);
+    expectPortChosen(window, 6);
+    EXPECT_EQ(port->opened, (QStringList{path(2), path(7)}));
 }
 
 // Command "254" counts as nothing in flight here: the waiting bytes are discarded once and never
@@ -190,6 +246,23 @@
     EXPECT_EQ(OrderSerialDevices({"ttyS10", "ttyS2", "ttyACM0", "ttyUSB1", "ttyS0", "ttyUSB0"}),
               (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0", "ttyS2", "ttyS10"}));
     EXPECT_TRUE(OrderSerialDevices({}).isEmpty());
+}
+
+// Eleven devices are one more than there are port numbers: ports 1 to 10 take the first ten in
+// order, and the eleventh device, ttyS10, gets no port.
+TEST(PortNames, TenthDeviceIsTheLastOneWithAPort) {
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
+        qunsetenv(PortOverrideVariable(n).constData());
+    const QStringList devices{"ttyS1",   "ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM1", "ttyUSB0",
+                              "ttyUSB1", "ttyACM0",  "ttyS3", "ttyS2",   "ttyS10"};
+    const QStringList ordered{"ttyACM0",  "ttyACM1", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10",
+                              "ttyS0",    "ttyS1",   "ttyS2",   "ttyS3",   "ttyS10"};
+    ASSERT_EQ(OrderSerialDevices(devices), ordered);
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+        EXPECT_EQ(PortPathFor(n, devices), QStringLiteral("/dev/%1").arg(ordered.at(n - 1)));
+        EXPECT_EQ(PortDeviceLabel(n, devices), ordered.at(n - 1));
+    }
+    EXPECT_EQ(PortPathFor(LastPortNumber + 1, devices), QString());
 }
 
 // The ordered list is ttyUSB0, ttyS0, ttyS1, so port 1 is /dev/ttyUSB0 and port 2 is /dev/ttyS0.
